Hangar dragons are left in a bad state when a hold or a merge is interrupted. A reward window that opens during a hold does not stop the drop from merging the dragon or throwing it away. If the dragon sliding into a merge is destroyed or deactivated, its partner stays marked as merging with hidden labels. A partner still held by another finger can be dragged or thrown away mid-merge, and destroying a held dragon leaves its same-level dragons lit. Interrupted holds should end without any drop effect, and surviving dragons should be usable again on their cells.

Dragons carry two states that outlast a single call: `held`, from the press to `Release`, and `merging`, from the start of `MergeDragons` to the destruction of both dragons. Both assume that the sequence runs to its planned end. I look at what happens when something else cuts in, because these dragons are the player's progress.

The reward window comes first. `MouseUp` refuses to start a hold while `RewardWindowOpen()` is true, so the rule is clear: dragons are not played with under a window. `Release` does not ask the same question. If a gift appears while a dragon hangs over the trash, lifting the finger still computes `thrown` from `t->ItsRubbish` alone, and the dragon is destroyed behind the window. In the same way, a drop on a partner starts a merge and a drop on the showcase raises `OnUpdate`.

I want the window to end the hold as soon as it is noticed, instead of leaving the dragon in mid-air until the finger lifts. `Update` runs every frame, so it can call `Release` when `held` is true and a window is open. `Release` itself must check the window as well, because a finger may lift before the next `Update` notices it. With the check inside `Release`, both ways in give the same result: back to the cell, with no merge, no throw and no showcase event.

The trash lid needs care in that path. The lid opens while a dragon is dragged over the trash, and an interrupted hold produces no further drag that could close it. `Release` therefore calls `TrashClose` when a window interrupts the hold. Dragging probably calls it repeatedly already, so a call on a closed lid should do no harm.

The second problem is the slide. `MergeDragons` sets `merging` on both dragons and hides both sets of labels, then waits `duration * 2`. It is a routine owned by the dragon that was dropped, and the engine ends a routine when its owner is destroyed or its object is deactivated. The code after the wait handles a vanished partner, but nothing handles a vanished owner. The partner then keeps `merging == true` for good, so `Release` on any other dragon rejects it as a partner, and its labels never come back.

Take two dragons with `Index` 2, A dropped on B. The header sets `duration` to 0.24, so the slide lasts 0.48 seconds. If A is destroyed after 0.2 seconds, the present code never resumes A's routine, and B stays flagged and unlabelled. With the new code, B has its own routine. At 0.48 seconds it finds A gone and B still flagged, clears the flag, shows the labels and puts B on its cell.

I put that second routine on the partner because the partner is the one that survives in this case. Moving the whole merge to the partner would only swap which dragon is fragile, while the present branch for a missing partner already covers the other direction. The two routines watch each other, and each handles the loss of the dragon that owns the other one.

The partner's routine first waits the full `duration * 2` and only then awaits the slide's `RoutineHandle`. Restoring the pair the moment the slide routine stops would be wrong, because the tween sequences were started separately and would keep moving a dragon that had just been set back. After the full wait the tweens should have finished, since the engine advances tweens before it resumes routines. Awaiting the handle also ensures that the settling code never runs ahead of a slide that is still active.

On a normal merge the slide finishes first and asks the engine to destroy both objects, but that destruction is deferred to the end of the frame. The settling code can therefore still see both dragons. It must skip them, or it would show labels and move A back to its old cell for one frame. I check the destroyed state of both the component and its object, since the destroy request is made on the object. Deactivation is the case where A still exists: both dragons are then restored, and A goes back to its own cell.

The third problem needs two fingers, which touch input probably allows. If B is itself held when A is dropped on it, `MergeDragons` marks B as merging but leaves `B.held` true. B's finger can then still move it against the tween, or release it over the trash and have it thrown away mid-slide. Clearing `held` when the merge takes the partner makes the rest of that gesture meaningless, because the drag and release handlers presumably act only on a held dragon. The dragons that B's hold lit have to go dark at the same moment, since B's own `Release` will no longer do it.

The last case is a dragon destroyed while it is held. The press calls `Selected` on every same-level dragon in `merges`, and only the holder's `Release` undoes that. If the holder disappears, nobody does. The header declares no destroy hook on this class, so a cleanup in the holder would need an interface change. Instead, each lit dragon runs a small routine that waits until the holder is gone or has let go. It dims its dragon only when the holder went without letting go, so an ordinary release does not start the idle effect twice. The cost is one condition per lit dragon per frame during a hold.

`merging` and `BackToCell` are private, so the settling routine is a lambda inside `Release`, which has the same access as the member function. It captures nothing and takes its handles as parameters, because the coroutine outlives the lambda object and captures would dangle. Dimming the lit dragons and showing the labels use only public members, so they can be free functions in the anonymous namespace. `ShowLabels` also replaces the loop in the missing-partner branch, so both recoveries bring back the same three objects.

The save is not touched by any recovery path. The dropped dragon's cell is still freed only after the wait, directly before `NewDragon`, so a broken slide frees no cell and raises no `OnMerge`. Whoever destroys a dragon from outside probably remains responsible for its cell, as `Die` suggests, and I do not want to free it here a second time.

Tests should pin each interruption separately. Opening the gift window during a hold over the trash must leave the dragon alive, on its cell and no longer held, with `RejectCount` unchanged. Destroying A in the middle of a slide must leave B with `IsMerging()` false and its labels active after the slide time, and deactivating A must restore both. Dropping A on a held B must clear `B.IsHeld()` at once. Destroying a holder must stop `PsSelected` on the others. A plain merge should still raise `OnMerge` exactly once, with the partner's cell.

@@ -28,6 +28,38 @@
     return g ? g->MainCamera() : nullptr;
 }
 
+// Destroyed, or about to be at the end of this frame, alone or with its object.
+bool Gone(const Merge& dragon) {
+    return dragon.Destroyed() || dragon.gameObject().Destroyed();
+}
+
+// The same-level dragons that a hold lit go dark again.
+void DimLit(Merge& holder) {
+    for (auto& h : holder.merges)
+        if (auto* m = h.Get()) m->Diselected();
+    holder.merges.clear();
+}
+
+// Runs on a lit dragon for as long as the hold lasts. A holder that lets go dims the
+// dragons it lit itself; one that is destroyed in the player's hand cannot, so each lit
+// dragon then goes dark on its own.
+sf::Routine DimWithHolder(sf::Handle<Merge> lit, sf::Handle<Merge> holder) {
+    co_await sf::WaitUntil([holder] {
+        const Merge* h = holder.Get();
+        return !h || Gone(*h) || !h->IsHeld();
+    });
+    const Merge* h = holder.Get();
+    if (h && !h->IsHeld()) co_return;
+    if (Merge* m = lit.Get()) m->Diselected();
+}
+
+// Brings back what HideLabels hid, for a dragon whose merge was broken off.
+void ShowLabels(Merge& dragon) {
+    if (auto* m = dragon.MoneyText.Get()) m->gameObject().SetActive(true);
+    if (auto* l = dragon.LevelText.Get()) l->gameObject().SetActive(true);
+    if (auto* b = dragon.Level.Get()) b->SetActive(true);
+}
+
 }  // namespace
 
 int Merge::ColliderLayer(sf::Engine& engine) {
@@ -65,6 +97,9 @@
 }
 
 void Merge::Update() {
+    // A reward window that opens over a hold ends it now: the dragon does not hang in
+    // the air behind the window until the finger lifts.
+    if (held && RewardWindowOpen()) Release();
     currentTime += engine().time().deltaTime;
     // Frame times are float steps: one second of them may sum to a hair under 1.
     if (currentTime + static_cast<float>(sf::TimeEpsilon) < PayoutInterval::Timer) return;
@@ -141,8 +176,12 @@
         if (other->Index == Index && !other->merging) merges.emplace_back(other);
     if (RewardWindowOpen()) return;
     held = true;
-    for (auto& h : merges)
-        if (auto* m = h.Get()) m->Selected();
+    for (auto& h : merges) {
+        Merge* m = h.Get();
+        if (!m) continue;
+        m->Selected();
+        if (m != this) m->StartRoutine(DimWithHolder(m, this));
+    }
     Diselected();
     auto* cam = MainCamera(engine());
     const sf::Vec3 position = transform().Position();
@@ -176,20 +215,46 @@
     if (held) Release();
 }
 
+// The end of a hold, by the finger or by a reward window that opened over it. Under a
+// window the drop counts for nothing, whatever the dragon touches: no merge, no trash,
+// no showcase, only the way back to its cell.
 void Merge::Release() {
     held = false;
-    for (auto& h : merges)
-        if (auto* m = h.Get()) m->Diselected();
-    merges.clear();
+    DimLit(*this);
     Trash* t = trash();
+    const bool interrupted = RewardWindowOpen();
+    // No further drag will close a lid that this one opened.
+    if (interrupted && t) t->TrashClose();
     // Over the trash the dragon is thrown away, even when it also touches a partner:
     // a merge started now would lose its dragon halfway.
-    const bool thrown = t && t->ItsRubbish;
+    const bool thrown = !interrupted && t && t->ItsRubbish;
     Merge* partner = merge.Get();
     if (partner && (partner->merging || partner->Destroyed())) partner = nullptr;
-    if (!partner || thrown) BackToCell();
-    else StartRoutine(MergeDragons(partner));
-    if (model.Get() && !thrown) OnUpdate.Raise(Index);
+    if (!partner || thrown || interrupted) {
+        BackToCell();
+    } else {
+        // The slide is this dragon's routine and ends early when this dragon is destroyed
+        // or its object deactivated. So the partner waits the slide out as well, and
+        // whichever of the two was not merged away is whole again, on its cell.
+        // No captures: the routine outlives this lambda.
+        auto settle = [](sf::Handle<Merge> self, sf::Handle<Merge> mover,
+                         sf::RoutineHandle sliding) -> sf::Routine {
+            // The full time, even after an early end: the tweens still run, and would
+            // move a dragon that was set back before they are over.
+            co_await sf::Wait(duration * 2);
+            co_await sliding;
+            for (Merge* m : {self.Get(), mover.Get()}) {
+                // After a finished merge both are on their way out and stay as they are.
+                if (!m || Gone(*m) || !m->merging) continue;
+                m->merging = false;
+                ShowLabels(*m);
+                m->BackToCell();
+            }
+        };
+        const sf::RoutineHandle slide = StartRoutine(MergeDragons(partner));
+        partner->StartRoutine(settle(partner, this, slide));
+    }
+    if (model.Get() && !thrown && !interrupted) OnUpdate.Raise(Index);
     if (thrown) {
         sf::Log::Info("hangar: a level {} dragon is thrown away", Index + 1);
         t->TrashReject();
@@ -212,6 +277,12 @@
     Merge* partner = partnerHandle.Get();
     merging = true;
     partner->merging = true;
+    // Another finger may still hold the partner. The merge takes it out of that hold, so
+    // the finger can neither pull it off the slide nor drop it into the trash.
+    if (partner->held) {
+        partner->held = false;
+        DimLit(*partner);
+    }
     // The save changes only when the slide ends, in one step: this cell freed and the
     // partner's cell given the next level. A scene change, a quit or a kill during the
     // slide leaves both dragons in the save, never one.
@@ -228,19 +299,18 @@
     }
     co_await sf::Wait(duration * 2);
     Diselected();
-    if (Merge* p = partnerHandle.Get()) {
-        if (cell) cell->IsBusy = false;
-        NewDragon(*p);
-        engine().Destroy(p->gameObject());
-    } else {
-        // The partner went without merging: this dragon stays, on its cell.
+    Merge* p = partnerHandle.Get();
+    if (!p) {
+        // The partner went without merging, and its own wait with it: this dragon stays,
+        // on its cell.
         merging = false;
-        for (sf::GameObject* o : {MoneyText.Get() ? &MoneyText.Get()->gameObject() : nullptr,
-                                  LevelText.Get() ? &LevelText.Get()->gameObject() : nullptr, Level.Get()})
-            if (o) o->SetActive(true);
+        ShowLabels(*this);
         BackToCell();
         co_return;
     }
+    if (cell) cell->IsBusy = false;
+    NewDragon(*p);
+    engine().Destroy(p->gameObject());
     engine().Destroy(gameObject());
 }
 
